The Version tests read text exhaustively, but they check splitting numbers, comparing and writing on only a few hand-picked values. For instance, `!=` is only expected to be false, so an operator that always returns false would pass. Negative levels are hardly compared and never written. Please check the six comparison operators on every pair from a set of short versions that includes zero, negative and two-digit levels. Check plain output on the same versions, and digit splitting on every number from 0 to 1100. The existing checks must stay, and the library must not change.

The tests for digit splitting, comparison and output rest on single examples. Digit splitting is checked for 1029, 0 and -15. The comparison checks use a few versions around 1 and 1.2, and the output check writes a few versions to one stream. Each example is well chosen, but a wrong result just beside it goes unnoticed.

The clearest gap is `operator!=`. The comparison checks mention it once, inside an `EXPECT_FALSE`, for 1 and 1.0. If `!=` returned false for every pair, that check would still pass. The same `EXPECT_FALSE` covers `<` and `>` only for the equal versions 1.2 and 1.2.0. The six operators are separate inline functions in the header, so each one can be wrong on its own, and each needs both a true and a false expectation.

More hand-picked pairs would close this hole but leave the next one to chance. The test support already has `forEverySequence`, which passes every sequence up to a given length to a callback, so I use it to collect the versions. With the levels -1, 0, 2 and 10 and up to three levels there are 1 + 4 + 16 + 64 = 85 versions, the empty one included, and 7225 ordered pairs. That is small enough for an ordinary unit test. The levels are chosen on purpose: 2 and 10 sort one way as numbers and the other way as text, while 0 and -1 show what happens after the shorter version ends.

The pairs need an expected order that does not come from `Version` itself. I compute it from the plain level vectors in `orderOf`, which uses `std::mismatch` to find the first position where they differ. If both vectors have a level there, the smaller number decides. If one vector has ended, the other is greater when any of its remaining levels is not 0, and otherwise the two are equal. This is the order that the header documents for `Version`.

A shorter reference would strip trailing zeros from both vectors and compare them lexicographically, but negative levels make that wrong. Take 2.-1 and 2.0. The documented order compares -1 with 0 and puts 2.-1 first, so `orderOf` gives -1. Stripping turns 2.0 into 2, and then 2.-1 is the longer and greater one. Padding the shorter vector with zeros fails in the other direction: 2 would become 2.0 and sort after 2.-1, although the existing check that 1 is less than 1.-1 requires the longer version to be greater. The order is therefore not transitive once negative levels are involved, so I compare pairs directly and never sort the list.

Some values show the effect. For 2 and 10, `orderOf` returns -1, so `!=`, `<` and `<=` must be true and `==`, `>` and `>=` must be false. For 2 and 2.0 it returns 0, and the expectations for `==` and `!=` swap. An `operator!=` that always returns false passes the present comparison checks, but it fails at the first unequal pair in the new loop. That pair is the empty version and -1, because the empty sequence comes first and -1 is the first level tried.

For numbers, the expected levels come from the characters of `std::to_string`. The range from 0 to 1100 covers one to four digits and includes zeros in the middle and at the end: 100 must give 1, 0, 0 and 1010 must give 1, 0, 1, 0. A splitter that dropped the final zeros after another digit would still pass the present checks on 1029 and 0, but it would fail at 10. Negative numbers follow a different rule, a single level, so they stay with the existing check on -15.

Output can reuse the same 85 versions. `textOf` joins levels with dots, and a `Version` read from that text must write the same text to a fresh stream in its default format. This covers the negative levels, which the present output check does not write: 2.-1.10 must come back as 2.-1.10. The existing hex and field width check stays, because the formatting flags are a separate matter. The global locale is probably the classic one in these tests, and no level here reaches four digits, so digit grouping should not matter.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken operator would otherwise print thousands of failures. Each loop comes last in its test, so leaving early skips none of the existing checks. A failed comparison has to name its operands, so a `SCOPED_TRACE` carries both texts. `std::mismatch` and `std::any_of` need `<algorithm>`, which I include directly even though the `Version` header brings it in. The comment at the top also has to mention the wider coverage.

@@ -1,18 +1,54 @@
 /*
  * Tests Version: text becomes levels as naive::levelsOf reads them or is rejected with a
  * runtime_error naming the bad level, numbers split into digit levels, comparison ignores trailing
- * zero levels, and output follows the stream's number format.
+ * zero levels, and output follows the stream's number format. Numbers, comparison and output are
+ * checked on single examples and on a whole set of short inputs.
  */
 #include "support/EverySequence.hpp"
 #include "support/NaiveTwins.hpp"
 
 #include <brindle/utility/Version.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <numeric>
 
 using brindle::utility::Version;
+
+// The levels with dots between them.
+static std::string textOf(const std::vector<int>& levels)
+{
+    std::string text;
+    for (const int level : levels) {
+        text += (text.empty() ? "" : ".") + std::to_string(level);
+    }
+    return text;
+}
+
+// The levels of every version with up to three of these levels. 2 and 10 have another order as
+// texts than as numbers; 0 and -1 differ in whether they count after the end of a shorter version.
+static std::vector<std::vector<int>> shortVersions()
+{
+    std::vector<std::vector<int>> versions;
+    forEverySequence(std::vector<int>{-1, 0, 2, 10}, 3,
+                     [&versions](const std::vector<int>& levels) { versions.push_back(levels); });
+    return versions;
+}
+
+// Negative, 0 or positive: the left levels are less than, equal to or greater than the right ones.
+static int orderOf(const std::vector<int>& left, const std::vector<int>& right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (ends.first != left.end() && ends.second != right.end()) {
+        return *ends.first < *ends.second ? -1 : 1;
+    }
+    const auto counts = [](int level) { return level != 0; };
+    if (std::any_of(ends.first, left.end(), counts)) {
+        return 1;
+    }
+    return std::any_of(ends.second, right.end(), counts) ? -1 : 0;
+}
 
 TEST(Version, ReadsLevelsAsItsNaiveTwinDoes)
 {
@@ -64,6 +100,13 @@
     EXPECT_EQ((std::vector<int>{1, 0, 2, 9}), Version(1029).getVersionLevels());
     EXPECT_EQ((std::vector<int>{0}), Version(0).getVersionLevels());
     EXPECT_EQ((std::vector<int>{-5}), Version(-15).getVersionLevels()) << "a negative number has one level";
+    for (int number = 0; number <= 1100; ++number) {
+        std::vector<int> digits;
+        for (const char digit : std::to_string(number)) {
+            digits.push_back(digit - '0');
+        }
+        ASSERT_EQ(digits, Version(number).getVersionLevels()) << number;
+    }
 }
 
 TEST(Version, ComparesLevelByLevelWithoutTrailingZeros)
@@ -76,6 +119,21 @@
     EXPECT_TRUE(Version("1.2") <= Version("1.2.0") && Version("1.2") >= Version("1.2.0"));
     EXPECT_FALSE(Version("1.2") < Version("1.2.0") || Version("1.2") > Version("1.2.0") ||
                  Version("1") != Version("1.0"));
+    const auto versions = shortVersions();
+    for (const auto& first : versions) {
+        for (const auto& second : versions) {
+            SCOPED_TRACE("\"" + textOf(first) + "\" and \"" + textOf(second) + "\"");
+            const Version left(textOf(first));
+            const Version right(textOf(second));
+            const int order = orderOf(first, second);
+            ASSERT_EQ(order == 0, left == right);
+            ASSERT_EQ(order != 0, left != right);
+            ASSERT_EQ(order < 0, left < right);
+            ASSERT_EQ(order > 0, left > right);
+            ASSERT_EQ(order <= 0, left <= right);
+            ASSERT_EQ(order >= 0, left >= right);
+        }
+    }
 }
 
 TEST(Version, WritesItsLevelsAsTheStreamWritesNumbers)
@@ -85,4 +143,9 @@
     // turns 10 and 31 into a and 1f.
     stream << Version("1.10.0.0") << ' ' << Version("") << std::hex << std::setw(4) << Version("1.10.31");
     EXPECT_EQ("1.10.0.0    1.a.1f", stream.str());
+    for (const auto& levels : shortVersions()) {
+        std::ostringstream plain;
+        plain << Version(textOf(levels));
+        ASSERT_EQ(textOf(levels), plain.str());
+    }
 }
